Some mission-script queries look at just one civilization and silently ignore any further names. These are units lost, killed and alive, whether a civilization is healed, and whether a structure is under attack. A script about an alliance must repeat the call per side and combine the answers itself.

Let these queries take several civilization names. Counts should add up over the named sides, counting a repeated name once. "Healed" should require every named side to be known and healed. The attack query should accept an attacker from any named side. Calls with one civilization name must answer as today.

The three unit counts and the healed query all begin the same way: they call `CivilizacionArgumento` with index 0 and work on the single civilization it returns. Nothing looks at index 1 or beyond. `EsEstructuraAtacada` has the same limit one position later, because it takes the structure from argument 0 and a single civilization name from argument 1. A further name is neither used nor reported, so a script author gets a plausible answer to a narrower question than the one asked.

Take a script that calls `DarUnidadesMuertas` with "ROMA" and "GALIA", where the first has lost 40 units and the second 25. Under the present lines the result is 40, because only argument 0 is resolved. Under the new ones both civilizations are read and the result is 65. With "ROMA" alone the result is 40 in both cases, and that is the case I must not disturb.

The healed query is where the present behaviour misleads most. Suppose every unit of "ROMA" is at its maximum and one unit of "GALIA" has 60 of 100 hit points. A call with both names gives true today, since the second is never examined. It should give false, because the natural reading of the question is whether all these sides are healed.

I considered leaving the built-ins alone and letting scripts combine separate calls. That works for sums, but it pushes the same bookkeeping into each mission that has allies. I also considered adding new built-ins for groups of sides, but they would need new declarations and new entries in the registration table for what is the same question asked more widely. Accepting more names in the existing calls is smaller and keeps one name per question.

The central piece is one reader, `LeerCivs`, which collects the civilizations named from a given argument onward. It takes the lookup as a function because the queries differ there. The counts and the healed query use `BuscarCivilizacionScript`, which writes a diagnostic for an unknown name, while `EsEstructuraAtacada` uses the silent `BuscarObjetoPorNombre`. I want to keep that difference, as a script that polls a structure with an unknown side writes nothing today and should not start to.

The reader stops at the first argument that is not a string. `Texto` also gives null past the count, so one loop condition covers both endings. Skipping non-string arguments instead would change an existing answer: a call whose first argument is a number and whose second is a name gives 0 today, and skipping would make it report the second argument's civilization. Stopping keeps that 0. The price is that a name placed after a number is still ignored, which is also what happens today.

A civilization named twice must enter the list once. Otherwise "ROMA" and "ROMA" with 40 losses would give 80, while the present lines give 40. I compare the resolved pointers rather than the texts, so the check does not depend on how the lookup matches names. A linear `std::find` over the short list is enough, and it needs the `<algorithm>` header.

For the counts, an unknown name adds nothing and the known ones are still summed. With one unknown name that is the present 0 with the present diagnostic. With several names, the diagnostic tells the author which one is wrong, and the total covers the remaining sides. I did not choose to return 0 for the whole call, because that would hide valid figures behind one misspelling and look the same as a quiet battlefield.

Unknown names need stricter handling in the healed query. Today `curada` starts as `civ != nullptr`, so an unknown civilization is not healed. Extending that rule means that one unknown name among several makes the answer false. This is why the reader returns whether there was at least one name and all of them were known: the query can start from that value and then go through the units. A known civilization without troops still counts as healed, since there is no unit to turn the answer false.

The attack query has its own convention: a missing or unknown name leaves `civ` null, and null means an attacker of whatever civilization. I keep it by putting a single null into the list when no name resolves, so the same loop serves both situations. When at least one name resolves, the others only narrow the question to the sides that were found. A call with the structure, "ROMA" and a misspelt name therefore still asks about "ROMA", as it does now. The one shift is a misspelt name followed by a valid one: today that asks about any attacker, and afterwards it asks about the valid side.

Adding several counters raises the question of range. Each counter is a 32-bit integer, and a plain signed sum could in principle overflow. I use `SumarSaturado`, the shared helper that the argument header provides for exactly this kind of addition. Starting from 0 with one civilization it returns that counter unchanged, so the conversion to float gives the same value as before. Realistic unit counts are far from the limit, but the helper costs nothing and avoids undefined behaviour.

`DarUnidadesVivas` keeps its inner count as it is: the units of each troop of a civilization are summed on every call, with nothing cached. Only the outer step changes, from one civilization to each one in the list. Troops of 30 and 12 units in the first side and one troop of 8 in the second give 42 today and 50 afterwards. The two counters need no more than a small lambda each, so a shared `SumarDeCivs` holds the reading and the adding for all three.

Scripts that already pass more than one name will see different answers, and that is the intended effect. It is worth searching the mission scripts for such calls, because an extra argument that was harmless until now starts to count. Whether the registration table restricts the number of arguments for these built-ins also has to be checked. If it does, the additional names would never reach this code and the table would need to follow.

The tests should first pin down the single-name results: a known side, an unknown side with its diagnostic, and a first argument that is not a string. Then come the cases with two sides: 65 for the losses above, 40 for the repeated name, and the known side's figure when the other name is unknown. For the healed query, one wounded side and one unknown side must each give false. For the attack query, an attacker of the second named side must give true, an attacker of an unnamed side false, and a call in which no name resolves must still accept any attacker.

@@ -5,10 +5,13 @@
  * ids to live objects, and writes its answer to the result. When the world, the mode, the
  * interface or the named object is absent, a query falls back to a fixed value and an order does
  * nothing. The built-ins return 0 and keep no state here between calls. Small helpers hold the
- * tests for a live troop, a destroyed structure and an attacker.
+ * tests for a live troop, a destroyed structure and an attacker, and read the civilizations a
+ * query names: the units lost, killed and alive, the healed state and the attack on a structure
+ * can be asked about several at once.
  */
 #include "script/FuncionesEstadisticas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,47 @@
     return nombre ? BuscarCivilizacionScript(entorno.DarMundo(), nombre) : nullptr;
 }
 
+// Adds to the list the civilizations named from the given argument on, each one once and in the
+// order given, as the function finds them. True when there is a name and all of them are known.
+template <class F>
+bool LeerCivs(const CArgumentosScript& args, int primero, F&& buscar,
+              std::vector<CCivilizacion*>* civs) {
+    // The names end at the first argument that is not a string, so a call that gives something
+    // else in the first place names nobody.
+    bool conocidas = args.Texto(primero) != nullptr;
+    for (int i = primero; const char* nombre = args.Texto(i); ++i) {
+        CCivilizacion* civ = buscar(nombre);
+        if (!civ) {
+            conocidas = false;
+        } else if (std::find(civs->begin(), civs->end(), civ) == civs->end()) {
+            // A civilization named twice must not enter a sum twice.
+            civs->push_back(civ);
+        }
+    }
+    return conocidas;
+}
+
+// The same from the first argument on, with the family's diagnostic for each unknown name.
+bool LeerCivsConDiagnostico(const E& entorno, const CArgumentosScript& args,
+                            std::vector<CCivilizacion*>* civs) {
+    CMundo* mundo = entorno.DarMundo();
+    const auto buscar = [&](const char* nombre) { return BuscarCivilizacionScript(mundo, nombre); };
+    return LeerCivs(args, 0, buscar, civs);
+}
+
+// The sum of what the function gives for each civilization the arguments name; an unknown one
+// adds nothing.
+template <class F>
+float SumarDeCivs(const E& entorno, const CArgumentosScript& args, F&& dato) {
+    std::vector<CCivilizacion*> civs;
+    LeerCivsConDiagnostico(entorno, args, &civs);
+    int32_t total = 0;
+    for (CCivilizacion* civ : civs) {
+        total = SumarSaturado(total, dato(*civ));
+    }
+    return float(total);
+}
+
 // The troop of an entity id of the world, or null.
 CTropa* TropaDeId(CMundo* mundo, int32_t id) {
     // An id kept in a list may outlive its entity or belong to another kind, so the type is
@@ -198,30 +242,30 @@
 
 }  // namespace
 
-// Reads the civilization's own running counter of lost units; an unknown civilization gives 0, the
-// same as one with no losses.
+// Adds the running counters of lost units that the named civilizations keep; an unknown
+// civilization gives 0, the same as one with no losses.
 int DarUnidadesMuertas(E& entorno, V* resultado, V* argumentos, int cuenta) {
-    const CCivilizacion* civ = CivilizacionArgumento(entorno, {argumentos, cuenta}, 0);
-    resultado->PonerFloat(civ ? float(civ->DarUnidadesPerdidas()) : 0.0f);
+    const auto perdidas = [](const CCivilizacion& civ) { return civ.DarUnidadesPerdidas(); };
+    resultado->PonerFloat(SumarDeCivs(entorno, {argumentos, cuenta}, perdidas));
     return 0;
 }
 
 int DarUnidadesMatadas(E& entorno, V* resultado, V* argumentos, int cuenta) {
-    const CCivilizacion* civ = CivilizacionArgumento(entorno, {argumentos, cuenta}, 0);
-    resultado->PonerFloat(civ ? float(civ->DarUnidadesMatadas()) : 0.0f);
-    return 0;
-}
-
-// Nothing is cached: the units of the civilization's troops are summed at each call, so troops of
-// 30 and 12 units give 42.
+    const auto matadas = [](const CCivilizacion& civ) { return civ.DarUnidadesMatadas(); };
+    resultado->PonerFloat(SumarDeCivs(entorno, {argumentos, cuenta}, matadas));
+    return 0;
+}
+
+// Nothing is cached: the units of the named civilizations' troops are summed at each call, so
+// troops of 30 and 12 units in one and of 8 in another give 50.
 int DarUnidadesVivas(E& entorno, V* resultado, V* argumentos, int cuenta) {
-    CCivilizacion* civ = CivilizacionArgumento(entorno, {argumentos, cuenta}, 0);
-    int32_t n = 0;
-    if (civ) {
-        Recorrer(civ->DarTropas(),
+    const auto vivas = [](CCivilizacion& civ) {
+        int32_t n = 0;
+        Recorrer(civ.DarTropas(),
                  [&](CTropa* tropa) { n += tropa->DarUnidades().DarNumElementos(); });
-    }
-    resultado->PonerFloat(float(n));
+        return n;
+    };
+    resultado->PonerFloat(SumarDeCivs(entorno, {argumentos, cuenta}, vivas));
     return 0;
 }
 
@@ -274,32 +318,43 @@
     return 0;
 }
 
-// Goes through the structure's list of attackers until one passes AtacaEstructura, then keeps the
-// answer true. A missing or unknown civilization name leaves civ null, which widens the question
-// to attackers of whatever civilization.
+// Goes through the structure's list of attackers until one passes AtacaEstructura for one of the
+// civilizations named after the structure, then keeps the answer true. Unknown names are passed
+// over in silence. When no name is given or known, the question widens to attackers of whatever
+// civilization.
 int EsEstructuraAtacada(E& entorno, V* resultado, V* argumentos, int cuenta) {
     const CArgumentosScript args(argumentos, cuenta);
     CMundo* mundo = entorno.DarMundo();
     CEnte* ente = mundo ? BuscarEnteSilencioso(mundo, args.Texto(0)) : nullptr;
-    const char* nombreCiv = args.Texto(1);
-    const CCivilizacion* civ = mundo && nombreCiv ? mundo->BuscarObjetoPorNombre(nombreCiv) : nullptr;
+    const auto buscar = [&](const char* nombre) -> CCivilizacion* {
+        return mundo ? mundo->BuscarObjetoPorNombre(nombre) : nullptr;
+    };
+    std::vector<CCivilizacion*> civs;
+    LeerCivs(args, 1, buscar, &civs);
+    if (civs.empty()) {
+        // A null civilization stands for any in AtacaEstructura.
+        civs.push_back(nullptr);
+    }
     bool atacada = false;
     if (ente && ente->DarTipo() == TIPO_EA) {
         const auto* estructura = static_cast<const CEstructura*>(ente);
         Recorrer(estructura->DarAtacantes(), [&](int32_t id) {
-            atacada = atacada || AtacaEstructura(mundo, id, estructura, civ);
+            for (const CCivilizacion* civ : civs) {
+                atacada = atacada || AtacaEstructura(mundo, id, estructura, civ);
+            }
         });
     }
     resultado->PonerBool(atacada);
     return 0;
 }
 
-// Starts from true for a known civilization and drops to false at the first unit below its
-// maximum. A civilization without troops therefore counts as healed, and an unknown one does not.
+// Starts from true when all the named civilizations are known and drops to false at the first
+// unit below its maximum. A civilization without troops therefore counts as healed, and one
+// unknown name makes the whole answer false.
 int EstaCivilizacionCurada(E& entorno, V* resultado, V* argumentos, int cuenta) {
-    CCivilizacion* civ = CivilizacionArgumento(entorno, {argumentos, cuenta}, 0);
-    bool curada = civ != nullptr;
-    if (civ) {
+    std::vector<CCivilizacion*> civs;
+    bool curada = LeerCivsConDiagnostico(entorno, {argumentos, cuenta}, &civs);
+    for (CCivilizacion* civ : civs) {
         Recorrer(civ->DarTropas(), [&](CTropa* tropa) {
             Recorrer(tropa->DarUnidades(), [&](CUnidad* unidad) {
                 curada = curada && unidad->DarVida() >= unidad->DarVidaMaxima();
